The list and dictionary fuzz target adds and removes single list memberships, but it never deletes a whole list with RemoveList. It also only asks which lists an address is on, never which addresses a list holds. Deleting a list matters most when two stores share the file, because the deletion must also reach members that another store saved.

Please make whole-list deletion one of the random operations, and check list contents through GetMembers wherever memberships are compared with the model. Some operation values that reload today may become the deletion, provided reloading stays in the mix.

The model describes a list change as a flag, an address and a list name: `add` is true for an addition and false for a removal. `ApplyLists` therefore knows two outcomes, inserting a list into one address's set or erasing it from one address's set. A change that concerns every address at once has no representation, so the target cannot exercise `RemoveList`, although `ListStore` offers it for the case where a list object is deleted.

The checking side has a matching gap. `ExpectLists` loops over the addresses and compares `ListsOf` with the model. `GetMembers` answers the same question from the other direction, by scanning the lines for a list name, and it is never called here. A fault in that scan, or in the order of its result, would pass unnoticed.

The interesting property of `RemoveList` is when it takes effect. The store applies a change at once and also keeps it as pending, then puts it on top of the file as it is on disk at the save. The model has to follow the same rule. If I expanded a deletion into single removals for the addresses the model knows at that moment, I would miss a member that the other store saves afterwards but before the deleting store does. So the deletion has to be recorded as one change and interpreted only when `ApplyLists` runs.

For that I replace the `add` flag with a `kind` of `Add`, `Remove` or `RemoveList`. Keeping the flag and letting an empty address mean every address would be shorter, but each reader would have to remember that convention. With three kinds, a `switch` in `ApplyLists` states each effect plainly. The deletion erases the name from each set in `members`, and the existing `std::erase_if` then drops the addresses left without a list. The order of changes is preserved, so an addition after a deletion survives and an addition before it does not.

Take two stores and an empty lists file. Store 1 adds `a1@x.example` to `l0` and saves, while store 0 has not reloaded. Today selector 6 goes to the default branch, so store 0 just reloads, and a following save leaves the address on `l0`. With the new case, store 0 calls `RemoveList("l0")` without having that member in memory. When store 0 saves, the pending deletion is applied to a model holding `{a1@x.example: {l0}}`, which becomes empty, and the fresh store must report no lists for the address and no members for `l0`.

The plain cases keep their meaning. If the byte read for the list in case 2 is 4, the present expression gives `"l" + std::to_string(4 % 3)`, which is `l1`. `ListName(in.Byte() % kLists)` gives `l1` as well, because `kLists` is 3. I introduce the constant and the helper because the deletion and the member check need the same names, and three copies of the number 3 could drift apart.

The new case takes its list from `name % kLists` and does not read another byte. Consequently, an input that contains selector 6 still has its later bytes read in the same positions; only that one step changes from a reload to a deletion. Since `kNames` is 12, a multiple of 3, the three lists stay equally likely. Reloading remains in the default branch, reached by selector 7. I considered falling through from the deletion into the reload, but then each deletion would be followed immediately by a fresh read, and the stale-store situation above would arise less often.

Right after `RemoveList`, case 6 checks that `MembersOf` returns nothing for that list in the same store. That covers the immediate effect, while the saves and reloads cover the deferred one. The check holds even when the list had no members, so the case needs no condition around it.

`MembersOf` gives `GetMembers` a `CTernList` ordered by `CTernString::Order`, since the call requires a comparison function, and copies the result into a vector. I compare vectors rather than sets so that a repeated address or a wrong order also fails. The expected vector comes from walking `members`, a `std::map` keyed by address, so it is already in byte order. That matches `CTernString::Order`, which compares bytes as unsigned values; for example, `a10@x.example` comes before `a1@x.example` in both, because `0` sorts before `@`.

Putting the member comparison inside `ExpectLists` means that each place which calls it gets both views, and the existing comparison by address stays untouched. What the target should pin down is then a deletion over members the store has not seen, a deletion followed by a new addition, and a pending deletion that survives a reload. Random sequences can reach all three. Dictionary-wide removal is a separate matter, because `RemoveDictionary` saves as part of the call and would need a different model step.

@@ -1,6 +1,6 @@
 // Fuzz target: random sequences of AddWord, RemoveWord, AddToList, RemoveFromList,
-// Save and reload on two dictionary stores and two list stores that share their
-// files. A model of what each save must leave in the files is kept beside them:
+// RemoveList, Save and reload on two dictionary stores and two list stores that share
+// their files. A model of what each save must leave in the files is kept beside them:
 // after every save the files load in a fresh store and hold exactly the model's
 // words (with their scores) and list memberships, every change that was saved; a
 // score the file cannot carry is refused; a reload shows the file with the store's
@@ -26,6 +26,7 @@
 namespace {
 
 constexpr int kNames = 12;
+constexpr int kLists = 3;
 
 const std::string& Directory() {
   static const std::string dir = MakeFuzzDirectory("listdict", 1718193600);
@@ -54,8 +55,9 @@
 using Members = std::map<std::string, std::set<std::string>>;  // address -> lists
 using WordChange = std::pair<std::string, std::optional<int32_t>>;
 struct ListChange {
-  bool add;
-  std::string address, list;
+  enum Kind { Add, Remove, RemoveList } kind;
+  std::string address;  // empty for RemoveList, which concerns every address
+  std::string list;
 };
 
 void ApplyWords(Words& words, const std::vector<WordChange>& changes) {
@@ -69,10 +71,17 @@
 
 void ApplyLists(Members& members, const std::vector<ListChange>& changes) {
   for (const ListChange& c : changes) {
-    if (c.add)
-      members[c.address].insert(c.list);
-    else if (members.count(c.address))
-      members[c.address].erase(c.list);
+    switch (c.kind) {
+      case ListChange::Add:
+        members[c.address].insert(c.list);
+        break;
+      case ListChange::Remove:
+        if (members.count(c.address)) members[c.address].erase(c.list);
+        break;
+      case ListChange::RemoveList:
+        for (auto& m : members) m.second.erase(c.list);
+        break;
+    }
   }
   std::erase_if(members, [](const auto& m) { return m.second.empty(); });
 }
@@ -90,7 +99,26 @@
   }
 }
 
+std::string ListName(int i) { return "l" + std::to_string(i); }
+
+// The addresses GetMembers gives for a list, in its order.
+std::vector<std::string> MembersOf(ListStore& store, const std::string& list) {
+  CTernList<CTernString> found(CTernString::Order);
+  store.GetMembers(list, found);
+  std::vector<std::string> addresses;
+  found.ForEach([&](const CTernString& address) { addresses.push_back(address.Str()); });
+  return addresses;
+}
+
+// Asks the store both ways: the members of each list, then the lists of each address.
 void ExpectLists(ListStore& store, const Members& members) {
+  for (int i = 0; i < kLists; ++i) {
+    std::vector<std::string> expected;
+    for (const auto& [address, names] : members) {
+      if (names.count(ListName(i))) expected.push_back(address);
+    }
+    Check(MembersOf(store, ListName(i)) == expected);
+  }
   for (int i = 0; i < kNames; ++i) {
     std::string lists = store.ListsOf(Address(i));
     std::set<std::string> names;
@@ -142,15 +170,15 @@
         pendingWords[s].push_back({WordName(name), std::nullopt});
         break;
       case 2: {
-        std::string list = "l" + std::to_string(in.Byte() % 3);
+        std::string list = ListName(in.Byte() % kLists);
         Check(lists[s].AddToList(Address(name), list) == 0);
-        pendingLists[s].push_back({true, Address(name), list});
+        pendingLists[s].push_back({ListChange::Add, Address(name), list});
         break;
       }
       case 3: {
-        std::string list = "l" + std::to_string(in.Byte() % 3);
+        std::string list = ListName(in.Byte() % kLists);
         lists[s].RemoveFromList(Address(name), list);
-        pendingLists[s].push_back({false, Address(name), list});
+        pendingLists[s].push_back({ListChange::Remove, Address(name), list});
         break;
       }
       case 4:
@@ -173,6 +201,14 @@
         }
         break;
       }
+      case 6: {
+        // Gone from this store at once; from the file, whoever added it, at the save.
+        std::string list = ListName(name % kLists);
+        lists[s].RemoveList(list);
+        Check(MembersOf(lists[s], list).empty());
+        pendingLists[s].push_back({ListChange::RemoveList, "", list});
+        break;
+      }
       default: {
         // A reload: the files with this store's unsaved changes on top.
         Check(dicts[s].Load(1) == 0 && lists[s].Load(1) == 0);
